When someone edits one occurrence of a repeating event that is already past and moves it to today or later, nobody is newly reminded of the new time. Users whose reminder has moved on to a later occurrence keep waiting for that one, and users with no reminder left get none, even if the series has ended. A postponed meeting is easily missed that way. Such an occurrence should remind these users again. If a user already has a reminder pending that fires no later than the postponed one, that reminder must stay in place and not be delayed.

RenewRemindersByOccurrence decides which changed occurrence should remind users again by comparing scheduled times only. It takes `current` from GetThisOrNextDueDateTime for today and skips every changed occurrence whose scheduled time lies before it. That is sensible for an occurrence whose subject or length was corrected afterwards, because it is over. It is wrong for one that was moved forward, because its scheduled time stays in the past while its real start is still to come.

The scheduled time is the identity of an occurrence: the pattern's date with the event's time of day. Moving the occurrence changes its values, not that identity. The moved start should appear in the TReminderInfo that GetOccurrenceReminderInfo returns, as DueTime, with NextRemindTime derived from it. So the information I need is already available, but the loop never asks for it when the scheduled time is before `current`.

Take a weekly event on Mondays at 09:00 that reminds 15 minutes ahead, and let today be Tuesday 6 March 2018. The user moves the occurrence of 5 March to Friday 9 March at 14:00. `current` is 12 March 09:00, so 5 March is skipped and `earliest` stays null. A colleague's row already stands at 12 March with a remind time of 08:45. That occurrence did not change, so the row only gets its texts refreshed, and Friday passes without a reminder.

It is worse when the series has ended. If 5 March was the last occurrence, `current` is invalid, the loop does not run at all, and `earliest` is null again. Users who dismissed that last occurrence have no row, and the final block inserts rows only when `earliest` is set. They hear nothing about the new date.

I could relax the existing loop so that it also accepts past occurrences with a future DueTime, and let `earliest` cover both. That does not work well, because `earliest` takes over any row scheduled later, whatever its remind time. An occurrence moved from 5 March to 14 March would then take the row waiting for 12 March, and the reminder for 12 March would appear only after the one for 14 March was dismissed. I therefore keep the postponed occurrence in a separate variable with a stricter rule, and `earliest` keeps its present meaning.

PostponedReminder goes through the sorted changed occurrences and stops at `current`, or runs to the end when `current` is invalid. It ignores those that do not remind and those whose DueTime is before today, so a correction to a finished occurrence still wakes nobody. Of the rest it keeps the one with the earliest NextRemindTime. I use the start of today as the limit rather than the present moment, because `current` is computed from the same day, and a whole-day occurrence moved to today is due at midnight.

For a user with a row, the present rules run first and produce `values`. The postponed occurrence then replaces them only if it is scheduled before the row's occurrence and its NextRemindTime is earlier than `values.RemindTime`. In the example it reminds on 9 March at 13:45, ahead of 12 March at 08:45, so the row moves to the occurrence scheduled on 5 March. Dismissing a reminder moves the row to the first later occurrence that reminds, so 12 March should come up again afterwards. If the occurrence is moved to 14 March at 14:00 instead, its reminder at 13:45 that day is later than the pending one, and the row stays at 12 March.

That second outcome is a deliberate limit. A record has one row per user, so two pending reminders cannot coexist, and I prefer to keep the one the user is already waiting for. A row standing at the postponed occurrence itself, or at an older one, is not taken over either. The first is handled by the branch for a changed occurrence, and the second belongs to a user who has yet to deal with something earlier.

Two early exits in the row loop have to change for this to hold for every row that names an occurrence. When a row's own occurrence changed and nothing from there on reminds, the row is deleted at once. Now it takes the postponed occurrence when there is one scheduled before it, and is deleted only otherwise. When an unchanged occurrence does not remind, the loop currently continues straight away. I turn that into a condition around the copying of the texts, so the row still reaches the postponed check. Without a postponed occurrence its values equal the stored ones, and the Same comparison still prevents a write.

For users without a row I choose between `earliest` and the postponed occurrence by remind time. If only one exists, it is used. If both exist, the one that reminds first gets the row, which avoids hiding the nearer reminder behind a later one. The set of users still comes from UsersToRemind, so private events and attendee lists are respected as they are now.

The test for being scheduled earlier, including SameDateTime to absorb rounding, is now needed in three places, so it becomes a small helper, ComesBefore, that also accepts a null pointer. The condition on `earliest` uses it with the same meaning. The mapper's header describes only changed occurrences from the current one on as reminding again. That remains true but incomplete, so its comment deserves an extra sentence when that file is next touched.

Tests should pin down the weekly example with a row at 12 March: after the move to 9 March the row's ScheduledTime is 5 March 09:00 and its RemindTime is 9 March 13:45. The move to 14 March should leave the row at 12 March. An ended series should give a user without a row a new one for the postponed date. Finally, changing a past occurrence without moving it to today or later should leave a row at a later occurrence where it stands and insert nothing for the others.

@@ -18,6 +18,34 @@
     if (!event)
         throw EInvalidOperation(QStringLiteral("The events' mapper saves only events"));
     return event;
+}
+
+// Whether there is a reminder and its occurrence is scheduled before the
+// moment.
+bool ComesBefore(const TReminderInfo* AInfo, TDateTime AScheduled)
+{
+    return AInfo && AInfo->ScheduledTime() < AScheduled &&
+           !TDateUtils::SameDateTime(AInfo->ScheduledTime(), AScheduled);
+}
+
+// Of the changed occurrences (earliest first) scheduled before ACurrent, or of
+// all of them when the series is over (no ACurrent), the one moved to AToday or
+// later that reminds first; nullptr when there is none.
+std::unique_ptr<TReminderInfo> PostponedReminder(const TEvent& AEvent, const QList<TDateTime>& AChanged,
+                                                 TDateTime ACurrent, TDateTime AToday)
+{
+    const bool isOver = TDateUtils::InvalidDateTime(ACurrent);
+    std::unique_ptr<TReminderInfo> first;
+    for (TDateTime scheduled : AChanged) {
+        if (!isOver && (scheduled > ACurrent || TDateUtils::SameDateTime(scheduled, ACurrent)))
+            break;
+        std::unique_ptr<TReminderInfo> info = AEvent.GetOccurrenceReminderInfo(scheduled);
+        if (TDateUtils::InvalidDateTime(info->NextRemindTime()) || info->DueTime() < AToday)
+            continue;
+        if (!first || info->NextRemindTime() < first->NextRemindTime())
+            first = std::move(info);
+    }
+    return first;
 }
 
 } // namespace
@@ -106,7 +134,8 @@
                            [AScheduled](TDateTime AOther) { return TDateUtils::SameDateTime(AOther, AScheduled); });
     };
     std::unique_ptr<TReminderInfo> earliest;
-    const TDateTime current = AEvent.GetThisOrNextDueDateTime(Date());
+    const TDateTime today = Date();
+    const TDateTime current = AEvent.GetThisOrNextDueDateTime(today);
     if (!TDateUtils::InvalidDateTime(current))
         for (TDateTime scheduled : changed) {
             if (scheduled < current && !TDateUtils::SameDateTime(scheduled, current))
@@ -118,6 +147,9 @@
             }
         }
 
+    // A past occurrence that was moved to today or later is still to come.
+    const std::unique_ptr<TReminderInfo> postponed = PostponedReminder(AEvent, changed, current, today);
+
     QSet<int32_t> withRow;
     for (const TReminderGateway::TUserRow& row : TReminderGateway::FindInfoReminders(infoType, key)) {
         withRow.insert(row.UserID);
@@ -126,39 +158,48 @@
         if (TDateUtils::InvalidDateTime(scheduled))
             continue;
         TRowValues values = row.Values;
-        if (earliest && earliest->ScheduledTime() < scheduled &&
-            !TDateUtils::SameDateTime(earliest->ScheduledTime(), scheduled)) {
+        if (ComesBefore(earliest.get(), scheduled)) {
             // An earlier occurrence changed: it reminds again.
             values = valuesOf(*earliest);
         } else if (isChanged(scheduled)) {
-            // The row's own occurrence changed: its reminder, or the next one.
+            // The row's own occurrence changed: its reminder, or the next one;
+            // when none is left, that of a postponed occurrence.
             const std::unique_ptr<TReminderInfo> info = AEvent.GetReminderInfo(scheduled);
-            if (TDateUtils::InvalidDateTime(info->NextRemindTime())) {
+            const bool reminds = !TDateUtils::InvalidDateTime(info->NextRemindTime());
+            if (!reminds && !ComesBefore(postponed.get(), scheduled)) {
                 reminders.DeleteRowOf(row.ID, row.UserID);
                 noteOwn();
                 continue;
             }
-            values = valuesOf(*info);
+            values = valuesOf(reminds ? *info : *postponed);
         } else {
             // Left as the user left it; the texts of its occurrence.
             const std::unique_ptr<TReminderInfo> info = AEvent.GetOccurrenceReminderInfo(scheduled);
-            if (TDateUtils::InvalidDateTime(info->NextRemindTime()))
-                continue;
-            const TRowValues texts = valuesOf(*info);
-            values.Content = texts.Content;
-            values.Place = texts.Place;
-            values.RemindSoundFile = texts.RemindSoundFile;
-            values.RemindActions = texts.RemindActions;
+            if (!TDateUtils::InvalidDateTime(info->NextRemindTime())) {
+                const TRowValues texts = valuesOf(*info);
+                values.Content = texts.Content;
+                values.Place = texts.Place;
+                values.RemindSoundFile = texts.RemindSoundFile;
+                values.RemindActions = texts.RemindActions;
+            }
         }
+        // A postponed occurrence takes the row only when it reminds first: the
+        // reminder the user waits for is not put off.
+        if (ComesBefore(postponed.get(), scheduled) && postponed->NextRemindTime() < values.RemindTime)
+            values = valuesOf(*postponed);
         if (!values.Same(row.Values)) {
             reminders.UpdateRowOf(row.ID, row.UserID, values);
             noteOwn();
         }
     }
     // A user without a row (every occurrence dismissed, or none reminded)
-    // is reminded of a changed occurrence that reminds now.
-    if (earliest) {
-        const TRowValues values = valuesOf(*earliest);
+    // is reminded of a changed occurrence that reminds now, or of a postponed
+    // one when that reminds first.
+    const TReminderInfo* first = earliest.get();
+    if (postponed && (!first || postponed->NextRemindTime() < first->NextRemindTime()))
+        first = postponed.get();
+    if (first) {
+        const TRowValues values = valuesOf(*first);
         for (int32_t user : reminders.UsersToRemind(AEvent.IsPrivate(), AEvent.Modifier(), AEvent.GetActualAttendees()))
             if (!withRow.contains(user)) {
                 reminders.InsertRowOf(user, infoType, key, values);
